When one of the hourly list tests fails, its output often does not say what went wrong. A missing record and an undated one look the same in compared times, and a wrong table update is reported without its kind, rows or animation in words. The two pull-to-refresh passes are indistinguishable where they share checks, and the screenshot setup gives up without a reason of its own. A tap that records no update or no rows also leads to reading from an empty list. Failures should name their cause, and the existing checks should stay as strict.

The weakness here is in how the tests fail, not in what they check. Several helpers and expectations reduce different faults to one symptom, and two reads from a vector rely on an earlier expectation that does not stop the test. While everything passes this costs nothing. When something breaks, whoever reads the output has to rerun under a debugger to learn facts the test already had in hand.

The clock function is the simplest case. It returns "?" both for a null record and for a record whose date is not set. For a list holding one null record and one undated record, the comparison today shows "?" twice. Those are different faults: the first means the view produced an empty entry, the second that a record lost its date on the way. I want "no record" and "no date" for that same input.

Keeping the result a string is deliberate. The function feeds whole lists into a single comparison, and its comment says a bad record should show up as a mismatch instead of stopping the test. An assertion inside the function would lose the surrounding list, which is the most useful part of the failure. Two early returns keep that behaviour, and neither text can be mistaken for a time in the HH:mm format. The comment has to change with them, because it names the question mark.

The checks after the tap on row 2 have a more serious problem. They call recordedUpdates().back() without knowing that anything was recorded, and back() on an empty vector is undefined behaviour. The size of indexPaths is compared with 3 through EXPECT_EQ, which records a failure and continues, so indexPaths.front() is still evaluated when the list is empty. A regression in opening rows could therefore crash the test program instead of producing a readable failure.

Two assertions solve this. ASSERT_FALSE on the empty list of updates comes before back(), and the size check becomes ASSERT_EQ before front(). The expected values stay as they are: an insertion, three rows, the first at row 3, and a fade. Stopping the test at either point is reasonable, because what follows depends on the row having opened properly, and its failures would mostly repeat the first one.

Those checks also compare enumerators. Both RecordedUpdate::Kind and TableViewRowAnimation are scoped enumerations, and GoogleTest has no names for their values, so a mismatch shows raw values that have to be looked up in the header. A small describeUpdate function turns an update into words. Its switch covers the six kinds the header declares, without a default, so a compiler that warns about incomplete switches can point out a kind added later.

Suppose the tap wrongly recorded a deletion of rows 3, 4 and 5 with the fade. Today the kind check fails with two unnamed values, and the remaining three checks pass, so nothing says what those rows were. With the description attached, the same failure ends with "DeleteRows, rows: 3 4 5, animation: Fade". I spell out Fade and Bottom because these are the two animations the test expects, and give any other one as its number.

I considered comparing the described text directly, in place of the separate expectations. That would be shorter, but it would tie the checks to the wording of a diagnostic and blur which property is wrong. Using the description only as an appended message leaves each comparison on the real values. The opening update is copied into a local, since later taps append to the vector and could invalidate a reference held across them.

The check at the end of that test, which expects the Bottom animation after collapseRows, gets the same description. If the closing stopped recording anything, the last update would be an older one, and its rows and animation would make that easy to see. No second emptiness check is needed there, because the test can only reach this line after the earlier assertion has found at least one update, and the table's list is a running record of what its updates did.

The pull-to-refresh test runs its body twice, once with a record delivered and once without. The checks on the number of notifications and on the spinner right after the pull are shared by both passes, so a failing line number alone does not tell which pass it belongs to. A SCOPED_TRACE at the top of the loop body labels everything in that pass. That is better than appending a message to each expectation, because it also covers checks added later.

In the screenshot test, the drawing lambda returns nullptr when the document gives no location and when the opened list does not have 51 rows. It returns an image pointer, so the fatal assertion macros cannot be used in it, and ADD_FAILURE before each return is the natural fit. The zone comparison probably reports a missing picture in some way, but it cannot know the reason. If the tap left the list at 48 rows with no quarter-hours, the message gives both numbers beside the expected 51 and 3, along with the open row's index.

The lambda then indexes three entries of hourlyDetailData on the strength of the row total alone. I add the number of those records to the guard, so 51 rows with only two records stops with the message instead of reading past the end. HourlyView keeps the count of added rows and the records as separate members, so a fault could let them disagree. A correct view satisfies the guard already, which means a passing run compares and draws exactly what it does today.

@@ -84,14 +84,19 @@
 }
 
 // Reads the time in New York whatever zone the device is set to, so expected times stay the same
-// when a test changes it. A null record or one without a date becomes "?", which shows up as a
-// mismatch in the compared list instead of stopping the test.
+// when a test changes it. A null record and one without a date each become a text of their own,
+// which shows up as a mismatch in the compared list, and tells the two apart, instead of stopping
+// the test.
 std::string clock(const std::shared_ptr<NRVHourlyForecast>& record)
 {
+    if (!record)
+        return "no record";
+    if (!record->date())
+        return "no date";
     platform::DateFormatter formatter;
     formatter.setDateFormat("HH:mm");
     formatter.setTimeZone(*platform::TimeZone::named("America/New_York"));
-    return record && record->date() ? formatter.stringFromDate(*record->date()) : "?";
+    return formatter.stringFromDate(*record->date());
 }
 
 std::vector<std::string> clocks(const HourlyView::Records& records)
@@ -100,6 +105,44 @@
     for (const auto& record : records)
         list.push_back(clock(record));
     return list;
+}
+
+// Puts a recorded update into words for a failure message, since the test library has no names for
+// the values of its two enumerations.
+std::string describeUpdate(const platform::TableView::RecordedUpdate& update)
+{
+    using Kind = platform::TableView::RecordedUpdate::Kind;
+    using Animation = platform::TableViewRowAnimation;
+    std::string text;
+    switch (update.kind) {
+    case Kind::InsertRows:
+        text = "InsertRows";
+        break;
+    case Kind::DeleteRows:
+        text = "DeleteRows";
+        break;
+    case Kind::InsertSections:
+        text = "InsertSections";
+        break;
+    case Kind::DeleteSections:
+        text = "DeleteSections";
+        break;
+    case Kind::ReloadRows:
+        text = "ReloadRows";
+        break;
+    case Kind::MoveRow:
+        text = "MoveRow";
+        break;
+    }
+    text += ", rows:";
+    for (const auto& path : update.indexPaths)
+        text += " " + std::to_string(path.row);
+    text += ", animation: ";
+    if (update.animation == Animation::Fade)
+        return text + "Fade";
+    if (update.animation == Animation::Bottom)
+        return text + "Bottom";
+    return text + std::to_string(static_cast<int>(update.animation));
 }
 
 // The second template argument is a pointer to a member, which tells the shared fixture which of
@@ -177,11 +220,15 @@
     // Twelve hours plus the three quarter-hours of 12:00.
     EXPECT_EQ(f.rows(), 15);
     EXPECT_EQ(clocks(f.view->hourlyDetailData()), (std::vector<std::string> { "12:15", "12:30", "12:45" }));
-    EXPECT_EQ(table.recordedUpdates().back().kind, platform::TableView::RecordedUpdate::Kind::InsertRows);
-    EXPECT_EQ(table.recordedUpdates().back().indexPaths.size(), 3u);
+    // The two assertions stop the test before it reads the last of no updates or the first of no
+    // rows.
+    ASSERT_FALSE(table.recordedUpdates().empty()) << "opening row 2 recorded no update";
+    const auto opening = table.recordedUpdates().back();
+    EXPECT_EQ(opening.kind, platform::TableView::RecordedUpdate::Kind::InsertRows) << describeUpdate(opening);
+    ASSERT_EQ(opening.indexPaths.size(), 3u) << describeUpdate(opening);
     // The new rows start directly under the open row, at 2 + 1.
-    EXPECT_EQ(table.recordedUpdates().back().indexPaths.front().row, 3);
-    EXPECT_EQ(table.recordedUpdates().back().animation, platform::TableViewRowAnimation::Fade);
+    EXPECT_EQ(opening.indexPaths.front().row, 3) << describeUpdate(opening);
+    EXPECT_EQ(opening.animation, platform::TableViewRowAnimation::Fade) << describeUpdate(opening);
     // Rows 3 to 5 are the quarter-hours, so row 6 is the next hour and has the full height again.
     EXPECT_EQ((std::vector<double> { f.height(2), f.height(3), f.height(5), f.height(6) }),
         (std::vector<double> { 50, 45, 45, 50 }));
@@ -253,7 +300,8 @@
     EXPECT_EQ(f.rows(), 12);
     // Closing from outside uses a different animation from the fade recorded when a tap opened a
     // row.
-    EXPECT_EQ(table.recordedUpdates().back().animation, platform::TableViewRowAnimation::Bottom);
+    const auto closing = table.recordedUpdates().back();
+    EXPECT_EQ(closing.animation, platform::TableViewRowAnimation::Bottom) << describeUpdate(closing);
 }
 
 // A record with fewer hours than reach the open row closes it; one that still reaches it keeps it
@@ -338,6 +386,7 @@
     // checked at 2.9 and 3.1. The second delivers none and expects the end at 5 seconds, checked
     // at 4.5 and 5.1.
     for (bool delivered : { true, false }) {
+        SCOPED_TRACE(delivered ? "a record 2 seconds after the pull" : "no record after the pull");
         Fixture f;
         f.show(place(8));
         NRVBeaconRecorder beacons;
@@ -380,17 +429,23 @@
         // The phone's zone is set before the document is read, so both reading and layout run
         // under it.
         auto atlanta = NRVModelFactory::sharedInstance()->modelUsingJSON(NRVSampleDocument("aggregate/USGA0028.json"));
-        if (!atlanta)
+        if (!atlanta) {
+            ADD_FAILURE() << "the sample document aggregate/USGA0028.json gave no location";
             return nullptr;
+        }
         f.show(atlanta);
         // Six full hours, each opening into three quarter-hours, then the hourly forecast.
         EXPECT_EQ(48, f.rows());
         f.tap(1);
         f.env.fastForwardBy(1);
-        // Opening adds three rows to 48. Stopping here on another total keeps the indexing of the
-        // three quarter-hours below within the list.
-        if (f.rows() != 51)
+        // Opening adds three rows to 48. Stopping here on another total, or with fewer than three
+        // records behind it, keeps the indexing of the three quarter-hours below within the list.
+        const size_t quarters = f.view->hourlyDetailData().size();
+        if (f.rows() != 51 || quarters < 3) {
+            ADD_FAILURE() << "opening row 1 gave " << f.rows() << " rows and " << quarters
+                          << " quarter-hours instead of 51 and 3; the open row is " << f.view->indexOfExpandedRow();
             return nullptr;
+        }
         EXPECT_EQ((std::vector<std::string> { "10:00", "10:15", "10:30", "10:45" }),
             clocks({ f.view->fineGridHourlyData()[1], f.view->hourlyDetailData()[0], f.view->hourlyDetailData()[1],
                 f.view->hourlyDetailData()[2] }));
